Several of the mixer's log messages are too vague to act on, and one can be wrong. Both start-up failures read as the same "no audio device" line. The limiter warning says the sample format is not 16-bit even when it is 16-bit but unsigned or byte-swapped. A clip that fails to decode or play, or is skipped because the channels are full, is named with little context. Reword these messages so that they say what failed and on what, keeping their recognisable opening words. Playback, return values and log levels must stay as they are.

The mixer's log lines are the only text it shows to a person, and several of them stop short of what that person needs. When sound is missing or a clip does not play, the line should narrow the cause down. At present it mostly repeats the library's error next to a path, or gives no cause at all.

The clearest fault is the limiter warning. The constructor installs the limiter when `format == AUDIO_S16SYS`, and otherwise logs that "the device's sample format is not 16-bit". The condition is narrower than the sentence, because `AUDIO_S16SYS` means signed 16-bit samples in the machine's own byte order. An unsigned 16-bit device, or a signed one with the opposite byte order, also reaches the else branch, and for both of them the message is false.

Take a little-endian machine whose device reports `AUDIO_U16LSB`. Today the log says the format is not 16-bit and the output is not limited. With the new wording it says that the format is "16-bit unsigned little-endian, not 16-bit signed little-endian", and that the output is not limited and loud moments may clip. A 32-bit float device reads as "32-bit float little-endian", so the reader sees the real mismatch in either case.

I build that description from the format's bits with SDL's own macros instead of keeping a table of known constants. `SDL_AUDIO_BITSIZE` is already used in `LengthOf`, and the sign, float and byte-order macros belong to the same family. Float has to be tested before signed, since SDL's float formats carry the signed bit too. Byte order is left out for 8-bit samples, where it means nothing. A format of zero, the initial value that would remain if the query failed, reads as "unknown" and not as a zero-bit format.

The two start-up failures are the next problem. `SDL_InitSubSystem` failing and `Mix_OpenAudio` failing are different situations: in the first the audio system never starts, while in the second it starts but the output cannot be opened. Both print the same sentence around the library's error, so the reader has to guess the stage from that error. I keep "no audio device" at the front and "the game runs silent" at the end, because the outcome is the same, and put the stage between them.

For the second failure I also name the SDL audio driver, the requested rate and the channel count. With the alsa driver the line reads "no audio device: the 'alsa' driver could not open 44100 Hz output with 2 channels", followed by SDL's reason. The driver has to be read before `SDL_QuitSubSystem`, and the warning already comes before that call, so the order of the calls does not change. `SDL_GetCurrentAudioDriver` may return null, which fmt does not accept as a string, so a small helper substitutes "unknown".

It remains important that each failure produces one line. The audio library's own stderr chatter is deliberately silenced so that the mixer's single line is all a player sees. Splitting the extra detail into a second warning would undo that, so everything goes into the existing sentence.

`LoadClip` reports a clip that cannot be decoded with its path and the library's error. That hides a distinction that matters to whoever supplies the asset: whether the file is empty, holds some other kind of data, or really is an OGG or WAV that the decoder rejects. The path's extension does not settle this, since a file can be misnamed. The bytes are at hand, so the message can look at their opening tags.

An OGG stream starts with "OggS", and a WAV file starts with "RIFF" and has "WAVE" at offset 8. If `shot.ogg` has 12 bytes that begin with "RIFF" and hold "WAVE" at offset 8, the present line names only the path and the error. The new line says `cannot decode 'shot.ogg' (WAV, 12 bytes)` before the error, which exposes the wrong extension at once. An empty vector gives "(empty file)", where SDL's reason would probably speak only of an invalid parameter. The tag check compares sizes first, so a file of three bytes is never read past its end and is described as neither WAV nor OGG.

I considered using this description to reject a clip before decoding, and decided against it. The tags inform the message only after `Mix_LoadWAV_RW` has failed, so any other format the library happens to accept still loads. The helper calls nothing in SDL, so it cannot disturb the error string that `Mix_GetError` returns for the same line.

When no channel is free, the debug line names only the skipped clip. The useful question is what holds the channels, and in particular whether paused voices do, because a paused voice counts as playing and keeps its place. I count the voices above the music channel by bus and count those whose `pausedByCaller` flag is set. With 31 such channels, 25 on effects and 6 on UI, 4 of them paused, the line for `hit.wav` goes from "every channel busy; 'hit.wav' skipped" to that same text followed by "on the effects bus (held by 25 effects and 6 UI voices, 4 of them paused by a caller)". The loop runs only once the search has failed, so every channel it looks at was in use a moment earlier and its fields describe a live voice. I say "paused by a caller" because the flag does not cover the general pause.

The failure of `Mix_PlayChannel` gets similar treatment. It now names the bus, the channel number and whether the clip was to loop, since a music track that fails is a different matter from one lost effect. The return value of 0 stays, both here and in the skipped case. The bus names come from one switch over the three enumerators, so the two messages cannot drift apart.

I keep the opening words of the existing messages, so someone searching a log for "no audio device", "cannot decode" or "cannot play" still finds them. Anything that compares a whole line would notice the new wording, and that still has to be checked. The alternative of adding second lines with details would leave the old text whole, but it would also leave the false 16-bit claim standing and make a crowded battle twice as noisy.

A test can capture the log through `Log::SetSink`. The most valuable cases feed `LoadClip` an empty vector, a few arbitrary bytes and a truncated file with a valid tag, then check that the result is null and that the single error names the right kind and size. These need an open device, because the silent mixer handles the call otherwise; SDL's dummy driver would probably do. Filling every effects channel with looping clips, pausing one and playing another should give 0 and a debug line that counts one paused voice.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/headless/SilentMixer.h"
@@ -70,6 +72,54 @@
     std::shared_ptr<bool> deviceOpen_;
 };
 
+// The bus as the log names it.
+const char* BusName(AudioMixer::Bus bus) {
+    switch (bus) {
+        case AudioMixer::Bus::Effects: return "effects";
+        case AudioMixer::Bus::Music: return "music";
+        case AudioMixer::Bus::UI: return "UI";
+    }
+    return "unknown";
+}
+
+// The sound system SDL talks to, such as "alsa". Known only while the audio subsystem is up.
+const char* DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";  // fmt does not accept a null string
+}
+
+// A sample format in words: AUDIO_U16LSB is "16-bit unsigned little-endian".
+std::string DescribeFormat(Uint16 format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    if (bits == 0) return "unknown";
+    const char* kind = "unsigned";
+    // Float comes first, because SDL's float formats have the signed bit set as well.
+    if (SDL_AUDIO_ISFLOAT(format))
+        kind = "float";
+    else if (SDL_AUDIO_ISSIGNED(format))
+        kind = "signed";
+    std::string text = fmt::format("{}-bit {}", bits, kind);
+    // A sample of one byte has no byte order.
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+// What a clip's file holds, judged by its opening tags and not by its name. Only for messages:
+// whether the clip can be played is the decoder's decision.
+std::string DescribeClipBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "empty file";
+    const auto hasTag = [&bytes](std::size_t offset, std::string_view tag) {
+        return bytes.size() >= offset + tag.size() &&
+               std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    const char* kind = "neither WAV nor OGG";
+    if (hasTag(0, "OggS"))
+        kind = "OGG";
+    else if (hasTag(0, "RIFF") && hasTag(8, "WAVE"))
+        kind = "WAV";
+    return fmt::format("{}, {} bytes", kind, bytes.size());
+}
+
 float LengthOf(const Mix_Chunk& chunk) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -87,13 +137,18 @@
     // errors.
     QuietSystemAudioLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("[Audio] no audio device ({}); the game runs silent", SDL_GetError());
+        Log::Warning("[Audio] no audio device: the audio system did not start ({}); the game runs silent",
+                     SDL_GetError());
         fallback_ = CreateSilentMixer();
         return;
     }
     // No device is said once, in one line; the decoder's warning only matters when there is sound to hear.
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
-        Log::Warning("[Audio] no audio device ({}); the game runs silent", Mix_GetError());
+        // Logged before the subsystem is quit, while SDL still knows its driver.
+        Log::Warning(
+            "[Audio] no audio device: the '{}' driver could not open {} Hz output with {} channels ({}); "
+            "the game runs silent",
+            DriverName(), kFrequency, kOutputChannels, Mix_GetError());
         // Undone here because the destructor returns early when there is a fallback.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         fallback_ = CreateSilentMixer();
@@ -113,7 +168,11 @@
         // destructor.
         Mix_SetPostMix(LimitOutput, limiter_.get());
     } else {
-        Log::Warning("[Audio] the device's sample format is not 16-bit; the output is not limited");
+        // Both formats are spelled out, since 16-bit samples can still be unsigned or byte-swapped.
+        Log::Warning(
+            "[Audio] the device's sample format is {}, not {}; the output is not limited and loud moments "
+            "may clip",
+            DescribeFormat(format), DescribeFormat(AUDIO_S16SYS));
     }
     // Sized by the number of channels SDL_mixer actually granted, so an index into channels_ is
     // also a channel number.
@@ -141,7 +200,8 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // decodes WAV and OGG alike
     if (!chunk) {
-        Log::Error("[Audio] cannot decode '{}': {}", path, Mix_GetError());
+        // The contents are described because the path's extension may not match them.
+        Log::Error("[Audio] cannot decode '{}' ({}): {}", path, DescribeClipBytes(bytes), Mix_GetError());
         return nullptr;
     }
     return std::make_shared<SdlClip>(path, chunk, LengthOf(*chunk), deviceOpen_);
@@ -164,7 +224,18 @@
         for (int c = kMusicChannel + 1; c < static_cast<int>(channels_.size()) && channel < 0; ++c)
             if (!Mix_Playing(c)) channel = c;
         if (channel < 0) {
-            Log::Debug("[Audio] every channel busy; '{}' skipped", clip->path());
+            // The search found every channel in use, so these fields describe live voices. Paused
+            // ones are counted because they hold a channel without being heard.
+            int effects = 0, ui = 0, paused = 0;
+            for (int c = kMusicChannel + 1; c < static_cast<int>(channels_.size()); ++c) {
+                const Channel& busy = channels_[static_cast<std::size_t>(c)];
+                ++(busy.bus == Bus::UI ? ui : effects);
+                if (busy.pausedByCaller) ++paused;
+            }
+            Log::Debug(
+                "[Audio] every channel busy; '{}' skipped on the {} bus (held by {} effects and {} UI voices, "
+                "{} of them paused by a caller)",
+                clip->path(), BusName(bus), effects, ui, paused);
             return 0;
         }
     }
@@ -179,7 +250,8 @@
     // user.
     ApplyVolume(channel);
     if (Mix_PlayChannel(channel, sdlClip->chunk(), loop ? -1 : 0) < 0) {
-        Log::Error("[Audio] cannot play '{}': {}", clip->path(), Mix_GetError());
+        Log::Error("[Audio] cannot play '{}' on the {} bus (channel {}{}): {}", clip->path(), BusName(bus),
+                   channel, loop ? ", looping" : "", Mix_GetError());
         return 0;
     }
     // pausedByCaller stays false, so lifting the general pause lets this voice sound.
